The tests for boss 2 hardly say what its update does while the player is down. A fault that let its clock run on, fired a shot or changed attack during that time would go unnoticed. Cover this for the arrival, the clock of each of attacks 1 to 3, the blinking guard of attack 2, and the three phase changes, showing that each waits and then goes on where it stopped. Also show that a boss already destroyed still leaves its wreck and loses its bullets while the player is down. The existing checks stay.

The boss updates share a skeleton, and `BossHoldsForPlayerDown` is the part of it that matters here. Its contract is that the update stops after its death test while the player is down. That makes two promises: nothing in the fight moves on during the hold, and a destroyed boss is still settled. For boss 2, the places I am about to touch check neither of them, because none of them sets `gHitState`.

The phase change after the shield falls shows the gap well. The test ticks the attack timer ten times, reads the running attack and calls `UpdateBoss02`, all with the player up. If the update skipped the hold, the change would still happen at that call and every check would pass. The changes at 24 and at 20 hit points are tested in the same way, so they have the same blind spot.

The fixture `BossTwoTest` only offers `Create`, which builds the boss for a given stage. The hold has to be asserted at several points of the fight, so I want one helper that does it the same way each time. It reads the boss record, the running attack and the number of bullets, puts the player down, updates the boss ten times, puts the player back up and compares.

I use ten updates and not one because a single update could miss a fault. Starting at clock 123 in attack 1, a boss that ignored the hold would reach clock 133 after ten updates and pass the shots at 124, 128 and 132. One update would reveal the clock, but ten also show that a whole burst does not slip out. The cost is negligible, since a held update should return almost at once.

The helper compares named fields and not the raw bytes of the slot. State, clock, hit points and guard are what a phase change or an attack frame alters, and a failure on one of them tells the reader what moved. The attack number, the time left and the score come from `Running()`, which already exists in the fixture header. If the attack were captured by mistake, the score or the attack number would give it away.

For the three phase changes I prefer to place the hold inside the existing tests. Each of them has already brought the boss to the point where the change is due, and the check that the change then happens follows directly. With 24 hit points, the present test goes straight to the change into attack 2. With the hold in between, the boss must stay in state 4 with 24 hit points through ten updates, and only then go on to state 5 with 50.

The shield test has one more thing worth checking. It creates an `OBJ_BULLET_3` bullet that the light change is expected to clear. My helper counts only `OBJ_BULLET_4` and `OBJ_BULLET_5`, so I check separately that this bullet is still there after the hold. The existing check that it is gone after the change then gains a clear before and after.

The comments in that test speak of the boss's next update making the phase change. Once held updates come first, that wording is no longer exact, so I mend both comments to say that the change needs the player up. The ten timer ticks stay before the hold, and the hold does not call `UpdateAttackTimer`, so the expected 13 whole seconds remain valid.

The arrival needs its own test, because it also touches the three parts. With the boss in state 1 and the player down, the state must stay 1, and the guards of the shield and both side parts must keep the values they had. I compare those guards with values read after creation and do not assume which guard they start with. The first update with the player up must then give state 2, attack 0 with 840 frames, and parts without a guard.

For the attacks I stop one clock before a shot is due: 123 in attack 1, 89 in attack 2 and 59 in attack 3. During the hold no bullet may appear. The next update must reach 124, 90 or 60 and give one `OBJ_BULLET_4`, one `OBJ_BULLET_4` or twelve `OBJ_BULLET_5`. This shows that the shot is delayed, and neither lost nor fired twice.

I reach those clocks by updating the boss from clock 0 and not by writing the clock directly. That way, anything else an attack carries from frame to frame has been through its normal course, and the test does not depend on `stateTimer` being the only memory of the pattern. The fixture's `Run` also advances `frameCount`, which these patterns do not need, so a small loop around `UpdateBoss02` is the more direct choice.

The guard of attack 2 is a separate edge. It blinks up to clock 60 and is dropped at 61. If the hold let the clock run, a player coming back would find the boss open sooner than intended. So I stop at 60, hold, check that `GUARD_BOUNCE_BLINK` is still set, and expect `GUARD_NONE` after exactly one more update.

The last case is the opposite promise. When the slot no longer holds `OBJ_BOSS02`, the update must run the death procedure even with `gHitState` at 2. I check that an `OBJ_BULLET_5` bullet is cleared and that one `OBJ_BOSS_WRECK` is left. I leave the time bonus out of this case, because the point here is the order of the death test and the hold. It sits well just before `UpdatePassKillsOnlyWhileThePlayerIsUp`, which deals with the kill itself.

All of this rests on the documented contract of the shared skeleton and on values these tests already use, so it should hold for the program as it stands. The helper always puts `gHitState` back to 0, so the checks after a hold run with the player up. I also keep the parts' positions out of it, since whether they follow the boss during the hold is a question of its own that would still have to be checked.

@@ -193,6 +193,32 @@
     ASSERT_NO_FATAL_FAILURE(MakeBoss(OBJ_BOSS02, UpdateBoss02, 1280, 900, 300));
     ASSERT_EQ(gBossWork[0][0], boss);
   }
+  // Updates the boss n times without advancing its frame counter.
+  void UpdateTimes(int n) {
+    for (int i = 0; i < n; ++i) UpdateBoss02(boss);
+  }
+  static int CountShots() { return CountOfType(OBJ_BULLET_4) + CountOfType(OBJ_BULLET_5); }
+  // Updates the boss ten times with the player down and expects the fight to stand still: the
+  // boss's state, clock, hit points and guard, the running attack, the score and the bullets. Ten
+  // updates are enough to pass a whole burst of shots if the hold fails. The player is up again
+  // afterwards.
+  void ExpectHeldWhilePlayerDown() {
+    SCOPED_TRACE(testing::Message() << "state " << B().state << " clock " << B().stateTimer);
+    const ObjectSlot before = B();
+    const RunningAttack running = Running();
+    const int shots = CountShots();
+    gHitState = 2;
+    UpdateTimes(10);
+    gHitState = 0;
+    EXPECT_EQ(B().state, before.state);
+    EXPECT_EQ(B().stateTimer, before.stateTimer);
+    EXPECT_EQ(B().hitPoints, before.hitPoints);
+    EXPECT_EQ(B().guard, before.guard);
+    EXPECT_EQ(Running().attack, running.attack);
+    EXPECT_EQ(Running().timeLeft, running.timeLeft);
+    EXPECT_EQ(gScore, running.score);
+    EXPECT_EQ(CountShots(), shots);
+  }
 };
 
 // One update in state 1 does the whole arrival: it starts attack 0 with 840 frames (14 seconds),
@@ -225,6 +251,26 @@
   EXPECT_EQ(gObjectSlots[shield].z, 299);
 }
 
+// The arrival waits for the player: the parts keep their guards and attack 0 is not started until
+// the first update with the player up.
+TEST_F(BossTwoTest, ArrivalWaitsWhileThePlayerIsDown) {
+  Create(2);
+  const int parts[3] = {gBossWork[0][1], gBossWork[0][2], gBossWork[0][3]};
+  int guards[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GE(parts[i], 0);
+    guards[i] = gObjectSlots[parts[i]].guard;
+  }
+  B().state = 1;
+  ExpectHeldWhilePlayerDown();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gObjectSlots[parts[i]].guard, guards[i]);
+  UpdateBoss02(boss);
+  EXPECT_EQ(B().state, 2);
+  EXPECT_EQ(Timer().save2, 0);
+  EXPECT_EQ(Timer().timer, 840);
+  for (int p : parts) EXPECT_EQ(gObjectSlots[p].guard, GUARD_NONE);
+}
+
 // Without parts the links are -1, and the arrival must not write through them. An unrelated enemy
 // stands by to show that its position, guard and countdown stay as they were.
 TEST_F(BossTwoTest, FinalStageBossHasNoParts) {
@@ -244,7 +290,7 @@
 
 // Follows the chain of calls when the shield falls. The shield's update removes it, releases the
 // lock, zeroes the side parts' hit points and sets the boss to state 3. The parts then die in the
-// enemy step, and the boss's next update makes the phase change.
+// enemy step, and the boss's next update with the player up makes the phase change.
 TEST_F(BossTwoTest, ShieldDownDestroysSidePartsAndStartsAttackOne) {
   Create(2);
   B().state = 1;
@@ -268,8 +314,11 @@
   EXPECT_EQ(gObjectSlots[left].typeCode, 0);
   EXPECT_EQ(gObjectSlots[right].typeCode, 0);
   EXPECT_GT(gScore, scoreBefore);
-  // The next boss update: light phase change into attack 1.
+  // The next boss update with the player up: light phase change into attack 1. Until then the
+  // change waits, and the old bullet stays.
   for (int i = 0; i < 10; ++i) UpdateAttackTimer(gAttackTimerSlot);
+  ExpectHeldWhilePlayerDown();
+  EXPECT_EQ(gObjectSlots[oldBullet].typeCode, OBJ_BULLET_3);
   // The attack must be read before the boss update, because the change puts attack 1 in its place.
   // Ten ticks leave 830 of the 840 frames, and 830 / 60 is 13 whole seconds.
   const RunningAttack zero = Running();
@@ -338,6 +387,7 @@
   UpdateBoss02(boss);
   EXPECT_EQ(B().state, 4);
   B().hitPoints = 24;
+  ExpectHeldWhilePlayerDown();  // due, but not made yet
   const RunningAttack one = Running();
   UpdateBoss02(boss);
   ExpectPhaseChange(one, {.attack = 2, .state = 5, .hitPoints = 50});
@@ -390,6 +440,7 @@
   // 20 is again below half of 50, but this change keeps what is left, so attack 3 is fought on the
   // remaining 20.
   B().hitPoints = 20;
+  ExpectHeldWhilePlayerDown();  // due, but not made yet
   const RunningAttack two = Running();
   UpdateBoss02(boss);
   ExpectPhaseChange(two, {.attack = 3, .state = 6, .hitPoints = 20});  // not restored
@@ -449,6 +500,53 @@
   EXPECT_EQ(CountOfType(OBJ_BOSS_WRECK), 1);
 }
 
+// Each attack is stopped one clock before a shot is due: a burst shot at 124, the first shot of
+// the cross at 90 and the first ring at 60. The shot must come on the first update after the hold,
+// neither lost nor doubled.
+TEST_F(BossTwoTest, ShotsDueWhileThePlayerIsDownComeAfterwards) {
+  Create(18);
+  struct Case {
+    int attack, state, clock, type, count;
+  } cases[] = {{1, 4, 123, OBJ_BULLET_4, 1}, {2, 5, 89, OBJ_BULLET_4, 1}, {3, 6, 59, OBJ_BULLET_5, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attack " << c.attack);
+    EnterAttack(2, c.attack, c.state, 0);
+    UpdateTimes(c.clock);
+    ASSERT_EQ(B().stateTimer, c.clock);
+    ASSERT_EQ(CountShots(), 0);
+    ExpectHeldWhilePlayerDown();
+    UpdateBoss02(boss);
+    EXPECT_EQ(B().stateTimer, c.clock + 1);
+    EXPECT_EQ(TakeAll(c.type), c.count);
+    EXPECT_EQ(CountShots(), 0);
+  }
+}
+
+// The guard of attack 2 blinks up to clock 60 and is dropped at 61. The hold must not use up any
+// of that time.
+TEST_F(BossTwoTest, GuardOfAttackTwoOutlastsTheHold) {
+  Create(18);
+  EnterAttack(2, 2, 5, 0);
+  UpdateTimes(60);
+  ASSERT_EQ(B().guard, GUARD_BOUNCE_BLINK);
+  ExpectHeldWhilePlayerDown();
+  UpdateBoss02(boss);
+  EXPECT_EQ(B().stateTimer, 61);
+  EXPECT_EQ(B().guard, GUARD_NONE);
+}
+
+// The death test comes before the hold, so a boss that is already gone is settled at once.
+TEST_F(BossTwoTest, DeathIsSettledWhileThePlayerIsDown) {
+  Create(18);
+  EnterAttack(2, 3, 6, 0);
+  const int bullet = CreateObject(OBJ_BULLET_5, 0, 0, 100);
+  B().typeCode = 0;
+  gHitState = 2;
+  UpdateBoss02(boss);
+  EXPECT_EQ(gObjectSlots[bullet].typeCode, 0);
+  EXPECT_EQ(CountOfType(OBJ_BOSS_WRECK), 1);
+}
+
 // The kill is made by the full update pass here and not by clearing typeCode. With 720 frames or
 // fewer left, the time bonus is at most 1000 * 13 * 14 / 2 = 91000, so a score above 100000 shows
 // that the boss's own value was paid too.
